Sounds built with two echoes play a third one that nobody asked for. SolderFire asks for echoes at 0.14 s and 0.3 s, and its comment promises exactly those two, yet a faint extra repeat also lands at 0.44 s. FlakHitSky has the same fault, with a stray repeat at 0.72 s. The extra repeat also makes both sounds longer than their recipes intend. Each requested echo should be a single duller, later copy of the direct sound, and nothing more. Sounds that ask for one echo must come out as they do today.

AddEcho copies the whole buffer it is given, low-passes the copy and mixes it back at `delay` with `gain`. Called once, that is exactly one echo. Called a second time on the same buffer, it copies a sound that already contains the first echo, so the second call repeats the direct sound and the first echo together. The helper has no way of telling the two apart, and that is the whole cause.

In SolderFire the calls are (0.14, 0.3, 1500) and then (0.3, 0.12, 900). The direct sound is at 0, the first echo at 0.14 s with gain 0.3, and the second at 0.3 s with gain 0.12. The second call also carries the first echo along, which gives another repeat at 0.14 + 0.3 = 0.44 s with gain 0.3 * 0.12 = 0.036, filtered at 1500 Hz and again at 900 Hz. The comment above those calls speaks of two echoes, so the third one is clearly not intended.

FlakHitSky does the same with (0.22, 0.35, 500) and (0.5, 0.15, 350). Its stray repeat falls at 0.72 s with gain 0.0525, about 26 dB below the direct sound before the filters take their share. That is quiet, but it sits in the tail of the burst, where little else is left to cover it.

The fix is to take one copy of the direct sound before any echo goes in, and to derive every echo from that copy. This means the helper has to know all the echoes of a sound at once, so I replace AddEcho with AddEchoes, which takes a list of small Echo records holding delay, gain and cutoff. With the same numbers, SolderFire then has echoes at 0.14 s and 0.3 s only, and FlakHitSky has them at 0.22 s and 0.5 s only. The order of the list does not change which repeats appear.

I considered keeping AddEcho and having the two recipes save their own dry copy to pass in. That would work, but each recipe would have to remember to do it, and the next one with two echoes could easily fall into the same trap. Leaving AddEcho beside the new helper for the single-echo recipes has the same drawback. Volley, TankAttack and FlakAttack therefore move to AddEchoes with a one-element list. For one echo the steps are the same as before: copy, low-pass, mix at the same delay and gain. Their samples do not change.

The buffer lengths of the two affected recipes do change, because MixInto grows its destination. SolderFire starts from a 0.6 s shot and today ends up 0.6 + 0.14 + 0.3 = 1.04 s long; it becomes 0.9 s. FlakHitSky goes from 1.3 + 0.22 + 0.5 = 2.02 s to 1.8 s. Its closing 0.3 s fade therefore covers 1.5 s to 1.8 s instead of 1.72 s to 2.02 s. The burst lasts 0.5 s and the thump 0.4 s, so even the later echo is essentially over by 1.0 s, and the earlier fade cuts into nothing audible.

No interface changes. The generator reaches these recipes through RenderEffect by name and variant, and that call stays as it is. The rendered audio for the two affected sounds does differ, so their files have to be generated again. One-shot sounds are levelled to a loudness target after the recipe runs, so the overall gain may shift very slightly, but the target itself is untouched.

A test of the helper should feed it a short click and two echoes, then check for energy at 0, at the first delay and at the second, and for silence at the sum of the two delays. Delays of 0.14 s and 0.3 s make 0.44 s the position to examine. A second case with one echo should match a plain copy, low-pass and mix sample for sample, which pins down the promise that the single-echo sounds stay the same.

@@ -55,13 +55,26 @@
   return b;
 }
 
-// One echo off distant ground: a duller, later copy.
-void AddEcho(Buffer& b, double delay, double gain, double cutoff) {
-  // The echo is a copy, so the low-pass dulls only the delayed part and leaves the direct sound as
-  // it was.
-  Buffer echo = b;
-  LowPass(echo, Fixed(cutoff));
-  MixInto(b, echo, delay, gain);
+// One echo off distant ground: how late it comes (seconds), how loud it is, and the low-pass
+// cutoff that dulls it (Hz).
+struct Echo {
+  double delay;
+  double gain;
+  double cutoff;
+};
+
+// Adds echoes off distant ground, each a duller, later copy of the direct sound.
+void AddEchoes(Buffer& b, const std::vector<Echo>& echoes) {
+  // Every echo is made from the sound as it was before the first one went in. Copying `b` afresh
+  // for each would pick up the earlier echoes too and repeat them at the sum of the delays.
+  const Buffer direct = b;
+  for (const Echo& e : echoes) {
+    // The low-pass runs on a copy, so it dulls only the delayed part and leaves the direct sound
+    // as it was.
+    Buffer echo = direct;
+    LowPass(echo, Fixed(e.cutoff));
+    MixInto(b, echo, e.delay, e.gain);
+  }
 }
 
 // Metal struck: a click and a few inharmonic partials.
@@ -353,7 +366,7 @@
   }
   // The distance filter runs after all the shots are summed, so every shot is dulled alike.
   LowPass(out, Fixed(distanceCutoff));
-  AddEcho(out, 0.11, 0.2, 1200);
+  AddEchoes(out, {{0.11, 0.2, 1200}});
   SoftClip(out, 1.5);
   Normalize(out, 0.75);
   return out;
@@ -367,8 +380,7 @@
   Buffer b = Shot(rng, 0.6, 0.006, 1800, 0.02, 140);
   // The two echoes come later and darker: at 0.14 s with a 1500 Hz cutoff, then at 0.3 s with 900
   // Hz.
-  AddEcho(b, 0.14, 0.3, 1500);
-  AddEcho(b, 0.3, 0.12, 900);
+  AddEchoes(b, {{0.14, 0.3, 1500}, {0.3, 0.12, 900}});
   Normalize(b, 0.75);
   return b;
 }
@@ -383,7 +395,7 @@
   MixInto(b, boom, 0, 1);
   MixInto(b, Shot(rng, 0.3, 0.01, 2000, 0.03, 60), 0, 0.6);
   MixInto(b, Thump(0.8, 70, 34, 0.18), 0, 0.9);
-  AddEcho(b, 0.25, 0.25, 600);
+  AddEchoes(b, {{0.25, 0.25, 600}});
   SoftClip(b, 1.8);
   FadeEdges(b, 0, 0.3);
   Normalize(b, 0.9);
@@ -393,7 +405,7 @@
 Buffer FlakAttack(int) {
   Rng rng(116);
   Buffer b = Shot(rng, 0.9, 0.01, 1200, 0.07, 48);
-  AddEcho(b, 0.18, 0.25, 800);
+  AddEchoes(b, {{0.18, 0.25, 800}});
   SoftClip(b, 1.8);
   FadeEdges(b, 0, 0.25);
   Normalize(b, 0.85);
@@ -504,8 +516,7 @@
   // A higher variant gives a brighter burst: variant 2 filters at 1100 Hz.
   MixInto(b, Burst(0.5, rng, 800 + 150 * variant, 0.003, 0.06), 0, 1);
   MixInto(b, Thump(0.4, 95, 50, 0.07), 0, 0.8);
-  AddEcho(b, 0.22, 0.35, 500);
-  AddEcho(b, 0.5, 0.15, 350);
+  AddEchoes(b, {{0.22, 0.35, 500}, {0.5, 0.15, 350}});
   FadeEdges(b, 0, 0.3);
   Normalize(b, 0.7);
   return b;
